Restoring a resizable window applies whatever width and height the INI section holds, without regard to the minimum size the window declares. A size saved when the minimum was smaller, or a hand-edited one, can therefore ask for a window too small for its controls. When such a window is restored, a stored width or height below its minimum should be raised to that minimum. A negative width or height should count as missing, as 0 does, so the window keeps its current position and size. Stored sizes at or above the minimum must restore as they do today.

For a resizable window, the restore code reads Width and Height through `number()` and, when both are non-zero, hands them straight to `setGeometry(x, y, width, height)`. The only check on either value is `!= 0`. A window can declare a minimum through `setMinSize`, and its `WindowState` carries that as `minW` and `minH`, but the restore path never compares the stored size with them. The declaration of `setGeometry` promises no clamping, so it probably takes the values as given; its body still has to be checked. Even if it does clamp, raising the size beforehand is harmless.

A size that is too small can get into the file in ordinary ways. The INI file outlives any one version of a dialog, so a dialog that gains controls and a larger minimum still meets the size saved under the old one. Somebody can also edit the number by hand. The `!= 0` test lets negative numbers through as well, because `number()` accepts the whole int range. A negative width is not a small size but an unusable value, so it belongs with the missing ones.

Take a window with a minimum of 200 by 150 and a section holding Width=120 and Height=90. Today both values are non-zero, so the call is `setGeometry(x, y, 120, 90)`, which is below the minimum in both directions. With the new code the call becomes `setGeometry(x, y, 200, 150)`. If the section holds Width=300 and Height=90 instead, the result is 300 by 150, since each dimension is compared with its own minimum. With Width=-40 and Height=90, today's call passes -40 as the width; afterwards `setGeometry` is not called at all, exactly as happens now when one of the two is 0.

I put this in a helper, `storedSize`, which returns both dimensions as an optional `Size`. Width and height are only useful together: if either is absent, the restore does nothing with the other. One optional result expresses that more directly than two ints that each use 0 to mean missing. It also keeps the rules about sizes beside `number()`, while the restore branch only decides whether there is a size to apply. I do not want these rules inside `number()` itself, because it also serves the coordinates, for which a negative value can be legitimate and a minimum size means nothing.

Raising the size is better than rejecting it. If a size below the minimum counted as missing, the window would also lose its saved position, because position and size go through the same `setGeometry` call. The user would then find the dialog back in its default place merely because its minimum had grown. Raising only the dimension that is too small keeps the position and the other dimension. The window grows to the right and downwards from the saved `x` and `y`, which seems the least surprising result.

A window that declares no minimum has `minW` and `minH` at their default of 0, so `std::max` returns any positive stored size unchanged. The branch for windows that are not resizable passes the window's own width and height and needs no adjustment. The minimum is read at the moment of restoring, so a window has to call `setMinSize` before its placement is restored for the rule to take effect. The task-window frame restores and saves by section, so a raised size probably replaces the old one in the file when the window next closes normally. The key names and the format of the stored values do not change.

A test should give a resizable window a minimum and restore a section that is too small in both dimensions, then one that is too small in only one, checking that the position is still applied. It should also restore a size exactly equal to the minimum and one above it, and expect both unchanged. A negative width with a valid height, and the reverse, should leave the window's geometry alone. Finally, a window without a minimum should still accept a small positive size as stored.

@@ -2,11 +2,14 @@
  * Saves a window's position, size and maximized state to an INI section and restores them later.
  * Its overloads act on rt::currentWindow when there is one. The stored numbers are read back
  * through number(), which turns anything unparsable or outside int range into 0. Restoring treats
- * 0 as absent, so a window whose saved x or y is exactly 0 is not moved.
+ * 0 as absent, so a window whose saved x or y is exactly 0 is not moved. A negative width or
+ * height counts as absent too, and one below the window's minimum is raised to that minimum.
  */
 #include "services/WindowPlacement.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "runtime/files/ini.h"
 #include "runtime/text/text.h"
@@ -20,6 +23,23 @@
     // Values outside int range become 0, the same as unreadable ones.
     if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return 0;
     return static_cast<int>(*v);
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The stored size as the window can take it; nothing unless both width and height are usable.
+std::optional<Size> storedSize(const rt::Window& w, const std::string& iniFile, const std::string& section) {
+    const int width = number(iniFile, section, "Width");
+    const int height = number(iniFile, section, "Height");
+    // 0 means missing, and a negative number is no size either.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // The window's minimum may have grown since the size was saved. Each dimension is raised
+    // on its own, so the other one stays as stored.
+    const rt::WindowState& state = w.state();
+    return Size{std::max(width, state.minW), std::max(height, state.minH)};
 }
 
 }  // namespace
@@ -48,9 +68,9 @@
             if (!w.resizable()) {
                 w.setGeometry(x, y, w.width(), w.height());
             } else {
-                const int width = number(iniFile, section, "Width");
-                const int height = number(iniFile, section, "Height");
-                if (width != 0 && height != 0) w.setGeometry(x, y, width, height);
+                // Without a usable size the window is not moved either.
+                const std::optional<Size> size = storedSize(w, iniFile, section);
+                if (size) w.setGeometry(x, y, size->width, size->height);
             }
         }
     }
